Two sort keys that the emulated file listing accepts in orderBy do not order by what they name. name_natural sorts exactly like name, so "file10" comes before "file2". quotaBytesUsed silently sorts by modification time, so asking for the largest files first returns the newest ones. A client tested against the emulator therefore sees an order that contradicts its request, with no error to explain it.

name_natural should order runs of digits by their numeric value, ignoring letter case as name does. quotaBytesUsed should order by the bytes a file holds against the quota. The other accepted keys, asc/desc, tie-breaking and the refusal of unknown keys must stay as they are.

ParseOrderBy accepts eleven key names from the set called known, stores each one as a string in TKey, and lets the returned lambda decide at comparison time what the string means. The lambda has branches for folder, for name together with name_natural, for createdTime and for starred. Every other accepted name falls into the final else, which compares ModifiedMs.

That final else is the cause of half of the problem. For modifiedTime it is exactly right, and for keys such as recency or viewedByMeTime the modification time is a reasonable stand-in among the times the emulator keeps. For quotaBytesUsed it is simply wrong, because a size key ends up ordering by a time. Nothing signals this: the key passes the check against known, the comparator returns a consistent order, and the caller gets a list that looks sorted.

The other half is the shared branch for name and name_natural. Both compare the AsciiLower forms of the two names with std::string::compare, which is a plain byte comparison. The only reason to offer a natural variant next to name is to treat digits as numbers, so folding the two together removes the whole point of the second key.

Take two files named "file2" and "file10" with orderBy set to name_natural. Today the comparison reaches '2' against '1' after the common "file", so "file10" sorts first. With the new comparison, both positions start a digit run. The runs are "2" and "10", the shorter run is the smaller number, and "file2" sorts first. With the key name, the result stays "file10" before "file2", as it should for a plain name sort.

For the second key, take file A with one revision of 500 bytes and a ModifiedMs of 1000, and file B with one revision of 100 bytes and a ModifiedMs of 2000. Under "quotaBytesUsed desc", the present code compares 1000 with 2000 and puts B first, although B is the smaller file. The new code compares 500 with 100 and puts A first.

The size has to mean the same thing as the emulator's quota elsewhere. TEmuState documents quota as the head revision plus the revisions kept forever, and TDriveFile documents the last entry of Revisions as the head. TEmuState has FileQuotaBytes for this, but it is a member of the state, and ParseOrderBy receives only the text. Handing the state in would change a signature that the listing handler uses, and the comparator would then hold a reference to the state. The sum needs nothing beyond the file itself, so I compute it from Revisions in a small local function.

In that sum, a head revision that is also kept forever must count once. I use one loop with a single condition, "kept forever or the last entry", so each revision is added at most once. A file with an empty Revisions list gives 0, because the loop body never runs and back() is not evaluated. Folders presumably have no revisions, so they would come first in ascending order by this key.

For the natural comparison I do not convert digit runs to integers. A file name can hold a run of thirty digits, which overflows a long long, and the conversion would then need a rule of its own. Instead I drop the leading zeros of each run, compare the lengths of what remains, and compare the text only when the lengths match. That is numeric order for a run of any length. A run made only of zeros becomes an empty string, which is shorter than any other number and equal to another run of zeros.

The comparator must remain a strict weak ordering, since the listing most likely passes it to a standard sort. When both sides stand at a digit, whole runs are consumed, so the comparison never resumes in the middle of a number. When only one side is a digit, the two bytes necessarily differ and decide the result. Digits occupy a contiguous range of byte values, so any other byte lies either below all of them or above all of them. The ordering between numbers and other characters is therefore transitive.

Names such as "a01" and "a1" have equal numbers in every position. I could report them as equal and let the next key or Seq decide, but today they are ordered by their bytes. I keep that as a last step: when the walk finds no difference, the lower-cased names are compared plainly, so "a01" still precedes "a1". Only names that are identical after AsciiLower count as a tie. Bytes outside ASCII are compared as unsigned values, which matches how std::string::compare orders them under the key name.

I could add two more branches to the if chain and leave the rest alone. That would correct both keys, but it would keep the structure that hid the mistake, where a name can be accepted in one place and have no meaning assigned in the other. I prefer to turn known into a map from each accepted name to the comparison it stands for. TKey then holds that value instead of the string, and a switch carries out the comparison. Anyone who accepts a new name later has to say what it compares. The lambda also stops comparing strings for every pair of files.

The names in the map are exactly those in the current set, so the check with known.count still refuses the same input with the same "Invalid Value". The lookup with at() runs after that check and cannot miss. modifiedByMeTime, modifiedTime, recency, sharedWithMeTime and viewedByMeTime all map to the comparison of ModifiedMs. createdTime, folder and starred keep their present meaning, including folders and starred files coming first in ascending order.

The loop around the comparison does not change in substance. A nonzero c still decides, a descending key still reverses the sign test, and a.Seq < b.Seq still settles full ties. The new comparisons return an int with the same sign convention as before, so desc works for both corrected keys without further code. The comment above the lambda says that name and name_natural compare alike and that the remaining keys use ModifiedMs. Both statements would become false, so it has to be rewritten with the code.

A test should pin the order of "file1", "file2" and "file10" under name_natural in both directions, and the unchanged order of the same files under name. It should also cover mixed case, a pair with leading zeros, and a digit run longer than nineteen digits. For quotaBytesUsed it needs files whose size order contradicts their ModifiedMs order, one of them with an older revision kept forever, and one with an older revision that is not kept and so must not count. A check that modifiedTime still orders by ModifiedMs, and that an unknown key still throws EQueryError, guards the move from the set to the map.

@@ -8,7 +8,7 @@
  */
 #include "uEmuDriveQuery.h"
 
-#include <set>
+#include <map>
 
 #include "platform/uTextUtils.h"
 
@@ -614,21 +614,121 @@
     return TQueryParser(q, context).Parse();
 }
 
+// ---- orderBy -----------------------------------------------------------------------------
+
+namespace {
+
+// What a key compares. Several accepted key names may stand for the same comparison.
+enum class TOrderBy { Folder, Name, NameNatural, Created, Modified, QuotaBytes, Starred };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digit run at pos, moves pos behind it and returns the run without its leading zeros.
+// A run of zeros only gives an empty string.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Compares names after AsciiLower, with each run of digits taken as one number, so "file2" comes
+// before "file10". The runs are compared as text, by length first, so no run is too long.
+int CompareNatural(const std::string& left, const std::string& right) {
+    const std::string a = AsciiLower(left), b = AsciiLower(right);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            int c = x.compare(y);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        // Unsigned, as std::string::compare orders bytes for the plain name key.
+        auto ca = static_cast<unsigned char>(a[i++]);
+        auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The names differ at most in leading zeros here, as "a01" and "a1" do.
+    return a.compare(b);
+}
+
+// The bytes a file holds against the quota: its head revision, which is the last one, plus the
+// older revisions kept forever. A file without revisions holds none.
+long long HeldBytes(const TDriveFile& f) {
+    long long sum = 0;
+    for (const TRevision& r : f.Revisions) {
+        if (r.KeepForever || &r == &f.Revisions.back())
+            sum += r.Size;
+    }
+    return sum;
+}
+
+int CompareNumbers(long long a, long long b) {
+    return a < b ? -1 : a > b;
+}
+
+// Negative when a sorts first in ascending order. Folder and Starred compute b minus a, so folders
+// and starred files come first when ascending.
+int CompareFiles(TOrderBy by, const TDriveFile& a, const TDriveFile& b) {
+    switch (by) {
+    case TOrderBy::Folder:
+        return (b.IsFolder() ? 1 : 0) - (a.IsFolder() ? 1 : 0);
+    case TOrderBy::Name:
+        return AsciiLower(a.Name).compare(AsciiLower(b.Name));
+    case TOrderBy::NameNatural:
+        return CompareNatural(a.Name, b.Name);
+    case TOrderBy::Created:
+        return CompareNumbers(a.CreatedMs, b.CreatedMs);
+    case TOrderBy::Modified:
+        return CompareNumbers(a.ModifiedMs, b.ModifiedMs);
+    case TOrderBy::QuotaBytes:
+        return CompareNumbers(HeldBytes(a), HeldBytes(b));
+    case TOrderBy::Starred:
+        return (b.Starred ? 1 : 0) - (a.Starred ? 1 : 0);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Each comma-separated part is "key [asc|desc]". Direction words and unknown keys cause a throw.
 // The comparator tries keys in order, flips for desc, and breaks final ties on Seq, so equal files
 // keep their original order.
 TFileOrder ParseOrderBy(const std::string& orderBy) {
     struct TKey {
-        std::string Name;
+        TOrderBy By;
         bool Desc;
     };
     std::vector<TKey> keys;
     // A blank orderBy sorts purely by Seq.
     if (Trim(orderBy).empty())
         return [](const TDriveFile& a, const TDriveFile& b) { return a.Seq < b.Seq; };
-    static const std::set<std::string> known = {
-        "createdTime",    "folder",  "modifiedByMeTime", "modifiedTime", "name",          "name_natural",
-        "quotaBytesUsed", "recency", "sharedWithMeTime", "starred",      "viewedByMeTime"};
+    // Every accepted key with what it compares; the times that a file does not keep separately
+    // stand for its modification time.
+    static const std::map<std::string, TOrderBy> known = {{"createdTime", TOrderBy::Created},
+                                                          {"folder", TOrderBy::Folder},
+                                                          {"modifiedByMeTime", TOrderBy::Modified},
+                                                          {"modifiedTime", TOrderBy::Modified},
+                                                          {"name", TOrderBy::Name},
+                                                          {"name_natural", TOrderBy::NameNatural},
+                                                          {"quotaBytesUsed", TOrderBy::QuotaBytes},
+                                                          {"recency", TOrderBy::Modified},
+                                                          {"sharedWithMeTime", TOrderBy::Modified},
+                                                          {"starred", TOrderBy::Starred},
+                                                          {"viewedByMeTime", TOrderBy::Modified}};
     for (const std::string& part : SplitString(orderBy, ',')) {
         auto words = SplitString(Trim(part), ' ');
         // Splitting on single spaces leaves empty words for runs of spaces, as in "name  desc", so
@@ -643,25 +743,13 @@
             else if (!SameText(words[1], "asc"))
                 throw EQueryError("Invalid Value");
         }
-        keys.push_back({words[0], desc});
-    }
-    // A negative c means a sorts first in ascending order. folder and starred compute b minus a,
-    // so folders and starred files come first when ascending. name and name_natural compare the
-    // same way. Every other accepted key compares ModifiedMs. Example: "folder,name desc" puts
+        keys.push_back({known.at(words[0]), desc});
+    }
+    // A negative c means a sorts first in ascending order. Example: "folder,name desc" puts
     // folders before files, then names from Z to A.
     return [keys](const TDriveFile& a, const TDriveFile& b) {
         for (const TKey& k : keys) {
-            int c = 0;
-            if (k.Name == "folder")
-                c = (b.IsFolder() ? 1 : 0) - (a.IsFolder() ? 1 : 0);
-            else if (k.Name == "name" || k.Name == "name_natural")
-                c = AsciiLower(a.Name).compare(AsciiLower(b.Name));
-            else if (k.Name == "createdTime")
-                c = a.CreatedMs < b.CreatedMs ? -1 : a.CreatedMs > b.CreatedMs;
-            else if (k.Name == "starred")
-                c = (b.Starred ? 1 : 0) - (a.Starred ? 1 : 0);
-            else
-                c = a.ModifiedMs < b.ModifiedMs ? -1 : a.ModifiedMs > b.ModifiedMs;
+            int c = CompareFiles(k.By, a, b);
             // For a descending key, a positive c returns true, so a goes ahead of b. Only a
             // nonzero c decides the order; otherwise the loop moves on to the next key.
             if (c != 0)
